The keyboard play tests do not stop when a step fails. If Tab never reaches a control, or a roll does not finish, the failed assertion only leaves its helper and the test plays on, which hides the first failure under later ones or dereferences a null focus widget. The tab order test can also read board places past the last one. The whole-game test counts a piece as taken before Space is pressed on it. Each test should stop at its first broken step, stay within the board, and count only pieces that were really taken.

Press checks with ASSERT_EQ that Tab reached its target. In googletest, a fatal assertion returns only from the function it stands in, so a failure there ends Press and not the test. The whole-game loop calls Press and FinishRoll as plain statements, so it cannot tell that a step broke. FinishRoll ends in an ASSERT_LE on the turn phase, so it has the same weakness, and so does StartRolledGame, which calls it.

Suppose Tab skips control 1000. Today the first Press sends 60 Tabs, records a failure and returns. The loop then goes on to 1001 and 1002, presses Pass or a marked piece, and starts the next turn, for up to 200 turns. The log fills with repeats, and the later ones describe a game that was already off course. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns after that first Press, and the message names the turn, which is 0 in this example.

I choose that macro over having the helpers return bool. Key and Press are void, and they must stay void for ASSERT_ macros to work inside them. The macro also notices a failure in a nested call, so a fatal failure in Key is seen through Press. Inside Press only the Tab loop needs the wrapper, because the closing Space is the last statement anyway. A short comment at Press states the rule for the next person who writes a test here.

Key passes Dlg().focusWidget() straight to sendEvent. That pointer is null when no control in the window has the focus, and sending an event to a null receiver probably crashes the whole test program instead of failing one test. I assert it before each of the two events and not once per key, because a Tab press moves the focus and the release goes to whichever control has it by then.

In the tab order test, the loop that builds the expected list ends only when it is as long as order, which holds 10 names. The eight fixed names leave two pieces to find. If the board has just one enabled piece, expected stops at 9 entries and p runs on to 35 and beyond, although the board has places 0 to 34. Piece may also return nullptr for a place without a piece, and the loop calls isEnabled on it regardless. With the bound CBoardWnd::kPlaces and a null check, the same input leaves expected at 9 names, and the EXPECT_EQ on the two lists reports the difference. On a normal board the two lists are built as before.

Both focus tests also trust setFocus without looking. In the arrow test the move from 8 down to 15 leaves the focus on 15, and the next row starts from 15. If setFocus had done nothing there, the row would still pass. Asserting the starting piece before the key makes each row prove its own move, and the tab order test gets the same check for control 1000.

The whole-game test adds to nTaken when a piece is marked, before Space is sent. If that Space did nothing, nTaken would still become 1 and EXPECT_GT(nTaken, 0) would pass. The IsEnded check would probably fail in that case, but the count would prove nothing by itself. I read m_bTaken after the press instead: it is 0 while the piece is on the board and holds the taker's number afterwards, so the same dead key leaves nTaken at 0. The press may end the game, and loading a board rebuilds the pieces, so I hold the piece in a QPointer and count it only if it still exists.

I do not demand that every press on a marked piece takes it, because the end of a turn includes a better-move check whose effect on the piece still has to be checked. A total above zero is what the test claims today, and it now rests on real captures. The closing expectations on the ended game and on the mouse events keep their meaning, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -31,14 +32,16 @@
     {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, nKey, Qt::NoModifier, nKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
+            ASSERT_NE(Dlg().focusWidget(), nullptr) << "no control has the focus for key " << nKey;
             QApplication::sendEvent(Dlg().focusWidget(), &event);
         }
     }
-    // Tabs to the control and presses Space on it.
+    // Tabs to the control and presses Space on it. A failed ASSERT leaves only the helper it
+    // stands in: call Key and Press within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Press(QWidget* pTarget)
     {
         for (int i = 0; i < 60 && Dlg().focusWidget() != pTarget; ++i)
-            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
         ASSERT_EQ(Dlg().focusWidget(), pTarget);
         Key(Qt::Key_Space);
     }
@@ -49,15 +52,19 @@
 // Catches Tab wandering the window: the row in reading order, Hint, Pass, then the board.
 TEST_F(KeyboardPlay, TabFollowsTheReadingOrder)
 {
-    StartRolledGame();
+    ASSERT_NO_FATAL_FAILURE(StartRolledGame());
     Open();
     Dlg().GetDlgItem(1000)->setFocus();
+    ASSERT_EQ(Dlg().focusWidget(), Dlg().GetDlgItem(1000));
     QStringList order;
-    for (int i = 0; i < 10; ++i, Key(Qt::Key_Tab))
+    for (int i = 0; i < 10; ++i) {
         order << Dlg().focusWidget()->objectName();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
     QStringList expected{"1000", "1001", "1002", "1006", "1007", "1004", "1038", "1029"};
-    for (int p = 0; order.size() > expected.size(); ++p) {
-        if (Board().Piece(p)->isEnabled())
+    for (int p = 0; p < CBoardWnd::kPlaces && order.size() > expected.size(); ++p) {
+        const CPieceButton* pPiece = Board().Piece(p);
+        if (pPiece && pPiece->isEnabled())
             expected << QString::number(3000 + p);
     }
     EXPECT_EQ(order, expected);
@@ -67,7 +74,7 @@
 // their direction and stay put at the edge.
 TEST_F(KeyboardPlay, ArrowsMoveBetweenPiecesOnTheBoard)
 {
-    StartRolledGame();
+    ASSERT_NO_FATAL_FAILURE(StartRolledGame());
     Open();
     Board().TakePiece(9, 1);
     const struct {
@@ -78,7 +85,8 @@
         for (int p : {m.nFrom, m.nTo})
             Board().Piece(p)->show(), Board().Piece(p)->setEnabled(true);
         Board().Piece(m.nFrom)->setFocus();
-        Key(m.nKey);
+        ASSERT_EQ(Dlg().focusWidget(), Board().Piece(m.nFrom)) << m.nFrom << " " << m.nKey;
+        ASSERT_NO_FATAL_FAILURE(Key(m.nKey));
         EXPECT_EQ(Dlg().focusWidget(), Board().Piece(m.nTo)) << m.nFrom << " " << m.nKey;
     }
 }
@@ -95,15 +103,21 @@
     Open();
     int nTaken = 0;
     for (int nTurn = 0; nTurn < 200 && !Dlg().IsEnded(); ++nTurn) {
-        FinishRoll();
+        ASSERT_NO_FATAL_FAILURE(FinishRoll()) << "turn " << nTurn;
         if (Dlg().IsEnded() || Dlg().m_nTurnPhase != 0)
             continue;
-        for (int nId : {1000, 1001, 1002})
+        for (int nId : {1000, 1001, 1002}) {
             if (!Dlg().IsComputersTurn())
-                Press(Dlg().GetDlgItem(nId));
+                ASSERT_NO_FATAL_FAILURE(Press(Dlg().GetDlgItem(nId))) << "turn " << nTurn;
+        }
+        if (Board().m_marked.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Press(Dlg().GetDlgItem(1029))) << "turn " << nTurn;
+            continue;
+        }
         // The human completes the computer's move too, on the piece it marked.
-        nTaken += !Board().m_marked.isEmpty();
-        Press(Board().m_marked.isEmpty() ? Dlg().GetDlgItem(1029) : Board().m_marked.first());
+        const QPointer<CPieceButton> pPiece = Board().m_marked.first();
+        ASSERT_NO_FATAL_FAILURE(Press(pPiece)) << "turn " << nTurn;
+        nTaken += pPiece && pPiece->m_bTaken != 0;
     }
     EXPECT_TRUE(Dlg().IsEnded());
     EXPECT_GT(nTaken, 0);
